The damage tests that need a changed stream to reach the unpacker keep the packed header consistent by hand. When a test cuts the stream, it has to write the packed size itself, each test in its own way, and then have the packed CRC fixed in the right order. If the size is forgotten, the result is still -1, but for the wrong reason, so the mistake stays hidden. Please make bringing the packed size and packed CRC into line with the stream a single step shared by these tests. The bytes they hand to the unpacker should stay the same.

FixPackedCrc only does half of what its callers need. It writes the word at 12 from the bytes between offset 24 and the end of the buffer, and leaves the packed size at offset 8 alone. A test that only overwrites stream bytes is fine with that, because the length has not changed. A test that cuts the stream must also correct the word at 8, and the opening comment has to spell out the order: stream and size first, packed CRC last.

Two places do that correction, and they do it differently. The "stream cut, CRC fixed" case subtracts 3 from the stored size and then shrinks the buffer by 3, so the same number has to be right twice. The mutation loop resizes first and then derives the size from b.size() - 24. Both are correct today, but they express one rule in two forms, and the next test that cuts a stream would need a third copy.

What makes this worth fixing is that a mistake would be silent. DecompressMemory returns -1 when the stream runs past the buffer, and it also returns -1 when the stream is damaged. Take a packed file of 1000 bytes, so the stream is 976 bytes, and cut three bytes without touching the word at 8. The header then claims 24 + 976 = 1000 bytes in a buffer of 997. The call fails on the size, the case expecting -1 passes, and the unpacker is never exercised, although exercising it is the whole point of that case.

I want one helper that sets both words from the stream as it stands, and I call it SettleStreamFields because the packed size and the packed CRC both describe those bytes. It computes streamSize once as packed.size() - 24, writes it at 8, and uses the same value as the length for the CRC at 12. With the 1000-byte file cut to 997, the present case stores 976 - 3 = 973, and the helper stores 997 - 24 = 973. The CRC covers the same 973 bytes either way, so the unpacker gets identical input.

I considered keeping FixPackedCrc and adding a separate function for cutting a stream. That would remove the duplicated arithmetic, but it would leave a helper that is only safe when the length is unchanged, and callers would still have to know which of the two to pick. Replacing it is simpler, since writing the size is harmless when nothing was cut: the "stream byte changed, CRC fixed" case gets back the value already stored there, because a good packed file holds its own stream length at 8.

The mutation loop needs some care because its rounds depend on the order of the rng calls. The resize keeps its condition and its single draw, and the draw for the unpacked size still follows it, so each round builds the same bytes as now. The smallest cut also works: when rng() % streamSize is 0, the buffer is exactly 24 bytes long, the helper stores a packed size of 0, and the CRC is taken over no bytes, which gives 0. That is what the loop produces today as well.

The helper has limits, and its comment should keep stating them. It assumes a 24-byte header and no trailing bytes, so it does not suit a file with a longer header or a tail. It also must not be used where a wrong packed size or packed CRC is the damage being tested, since it would repair exactly that. It still has to run after the last change to the stream, but the unpacked size and unpacked CRC can be altered before or after it, because the packed CRC does not cover the header.

No new test is needed, because the expectations stay as they are: the two CRC-fixed cases must still give -1, and a mutated file that does unpack must still match the CRC at offset 20. The opening comment does have to change, since the ordering rule it gives for size and CRC becomes the helper's job, and a reader should be pointed there.

@@ -3,8 +3,8 @@
  * the results against the header fields and the CRCs. The tests read a packed file as six
  * little-endian 32-bit words followed by the stream: tag at 0, header size at 4, packed size at 8,
  * packed CRC at 12, unpacked size at 16, unpacked CRC at 20. Damage tests start from a good packed
- * file, edit a copy and expect -1. An edit meant to reach the unpacker must settle the stream and
- * its size first and the packed CRC last.
+ * file, edit a copy and expect -1. A stream edit meant to reach the unpacker must be followed by
+ * SettleStreamFields, which brings the packed size and the packed CRC into line with the stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,13 +79,16 @@
     return n;
 }
 
-// Sets the packed CRC to match the stream, so that a changed stream reaches
-// the unpacker.
-void FixPackedCrc(Bytes& packed) {
-    // The CRC runs from offset 24 to the end of the buffer, so this fits packed files with a
-    // 24-byte header and no trailing bytes. Call it after any resize or stream edit, as a later
-    // one would make the CRC stale again.
-    Put32(packed, 12, Crc(packed.data() + 24, packed.size() - 24));
+// Sets the packed size and the packed CRC to match the stream, so that a
+// changed or cut stream reaches the unpacker.
+void SettleStreamFields(Bytes& packed) {
+    // Both words describe the bytes from offset 24 to the end of the buffer, so this fits packed
+    // files with a 24-byte header and no trailing bytes. Call it after the last resize or stream
+    // edit, as a later one would make them stale again. The unpacked size and the unpacked CRC may
+    // be edited before or after it, since the packed CRC does not cover the header.
+    const std::size_t streamSize = packed.size() - 24;
+    Put32(packed, 8, static_cast<std::uint32_t>(streamSize));
+    Put32(packed, 12, Crc(packed.data() + 24, streamSize));
 }
 
 // The same seed gives the same bytes on each run, so a failure can be repeated.
@@ -202,15 +205,14 @@
     // Damaged streams whose packed CRC has been made to match, so that only
     // the unpacker stands between them and the output.
     edited("stream cut, CRC fixed", [](Bytes& b) {
-        // The size field and the buffer shrink by the same three bytes, so the header stays
-        // consistent and the size check has nothing to object to.
-        Put32(b, 8, Get32(b, 8) - 3);
+        // The packed size follows the shorter buffer, so the header stays consistent and the size
+        // check has nothing to object to.
         b.resize(b.size() - 3);
-        FixPackedCrc(b);
+        SettleStreamFields(b);
     });
     edited("stream byte changed, CRC fixed", [](Bytes& b) {
         b[40] = static_cast<char>(b[40] ^ 0x5A);
-        FixPackedCrc(b);
+        SettleStreamFields(b);
     });
     for (const Case& c : cases) EXPECT_EQ(Unpack(c.packed), -1) << c.what;
 }
@@ -254,14 +256,11 @@
         // A random write may hit the same offset twice or store the byte already there, so a round
         // can leave the data intact and a successful result is allowed.
         for (int k = 0; k < edits; ++k) b[24 + rng() % streamSize] = static_cast<char>(rng());
-        if (rng() % 3 == 0) {
-            // Keeps between 0 and streamSize - 1 stream bytes, so the header survives whole and an
-            // empty stream is possible.
-            b.resize(24 + rng() % streamSize);
-            Put32(b, 8, static_cast<std::uint32_t>(b.size() - 24));
-        }
+        // A cut keeps between 0 and streamSize - 1 stream bytes, so the header survives whole and
+        // an empty stream is possible.
+        if (rng() % 3 == 0) b.resize(24 + rng() % streamSize);
         if (rng() % 4 == 0) Put32(b, 16, rng() % (1u << 20));
-        FixPackedCrc(b);
+        SettleStreamFields(b);
         Bytes unpacked;
         const int n = Unpack(b, &unpacked);
         if (n >= 0) {
